The test harness waits for its child processes in three places, each with its own version of the timeout and kill steps, and they disagree. When `stop()` gives up on an emulator that ignores terminate for 5 s, it leaves the process running and returns whatever `exitCode()` holds. That value can be 0, so a hung emulator looks like a clean exit and its memory file is read too early. Bring the process shutdown and exit code rules together. `stop()` should report -1 for an emulator that crashed or had to be killed. Results of `zeltc` runs stay as they are.

Three pieces of code end a `QProcess` here. `zeltc` waits 60 s, and on a timeout it kills the process, reaps it and returns the default `Result`. The `Emulator` destructor terminates, waits 5 s, kills if needed and then waits again. `stop()` terminates, waits 5 s and returns `exitCode()`. The first two follow the same pattern in different words, and the third leaves half of it out.

The missing half matters because `stop()` ignores what `waitForFinished(5000)` returns. Its comments say that the tests compare the result with 0 and read the memory file only after the exit. Neither comment holds after a timeout: the process is still alive, and `QProcess` documents `exitCode()` as valid only once the process has finished normally. `zeltc` already guards against both cases, so the harness has the right rule but applies it on one side only.

Take an emulator that ignores terminate. Under the present lines, `waitForFinished(5000)` returns false, nothing is killed, and `exitCode()` still holds the 0 that a `QProcess` starts with. A comparison with 0 passes, and the test goes on to a memory file that is not final. With the shared wait, the same emulator is killed and reaped after 5 s, and `stop()` returns -1, so the comparison with 0 fails at the right place. An emulator that exits with 0 within the 5 s still gives 0.

I want two small functions, because there are two separate questions. `finishWithin` answers whether a process ended by itself within a bound, and it kills and reaps one that did not. `exitCodeOf` turns an ended process into a number, with -1 for a crash. A single function returning only a number would be shorter, but then `zeltc` could not tell a timeout from a crash. It needs that difference: a timeout returns with empty output, while a crash still collects stdout and stderr. I do not want to lose what a crashed run printed, nor change what a hung one reports.

For `zeltc`, the outcomes therefore stay the same. A run that exits with 2 gives 2 and its output, a crashed run gives -1 and its output, and a run that passes 60 s gives -1 with both strings empty. A program that cannot be started also makes `waitForFinished` return false, so it too keeps the default -1. The remark about the tests comparing against 0, 1 or 2 belongs with `exitCodeOf`, since it now explains the result of `stop()` as well.

The destructor becomes simpler, because the kill and the final wait both move into `finishWithin`. Its unconditional last wait exists to reap after a kill, and it does nothing for a process that has already ended. I would test for any state other than `NotRunning` instead of only `Running`, so that a process still in the `Starting` state is also shut down now that the unconditional wait is gone. After `stop()` the state is `NotRunning`, even when the emulator had to be killed, so the destructor has nothing left to do.

One edge needs care. `waitForFinished` also returns false when the `QProcess` already knows that its process has ended, so `stop()` would give -1 if it were called twice. That is acceptable for a method meant to end a live emulator once, and each test probably calls it only once. The stricter result also depends on the emulator reacting to terminate on the platform at hand. The existing comment already demands that, but it should be checked wherever terminate is weak for console programs.

I would not add a separate test for the harness. A deliberately stuck emulator would need a fault that ignores terminate, and `VirtualKeyboard::FaultKind` has none: its faults concern reports and replies, not process shutdown. The existing comparisons of `stop()` with 0 are the right check, and they become stricter without any change to their text. What they now pin down is that the emulator exited by itself, normally and in time, before its memory is compared.

@@ -41,22 +41,35 @@
     return env;
 }
 
+// Waits up to `milliseconds` for a started process to end, then kills and reaps one that has not.
+// Returns whether the process ended by itself, be it normally or by a crash.
+bool finishWithin(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// The exit code of a process that ended by itself. A crash counts as -1 rather than the
+// meaningless exit code Qt reports for a crashed process. The tests compare against 0, 1 or 2, so
+// a crash can never pass.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 Result zeltc(const QStringList &args, const QString &socketPath)
 {
     QProcess process;
     process.setProcessEnvironment(environment(socketPath));
     process.start(QStringLiteral(ZELTC_TESTING_PATH), args);
     Result result;
-    // A 60 s bound keeps a stuck zeltc from hanging the whole test run. After kill, the second
-    // wait reaps the process before `process` is destroyed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    // A 60 s bound keeps a stuck zeltc from hanging the whole test run.
+    if (!finishWithin(process, 60000))
         return result;
-    }
-    // A crash counts as -1 rather than the meaningless exit code Qt reports for a crashed process.
-    // The tests compare against 0, 1 or 2, so a crash can never pass.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = exitCodeOf(process);
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -85,28 +98,26 @@
     }
     // Makes sure no emulator outlives its test, even when a QVERIFY returns early. It terminates
     // the emulator, escalates to kill after 5 s, then reaps it. After `stop()` the process is no
-    // longer running, so only the final wait happens.
+    // longer running, so nothing is left to do.
     ~Emulator()
     {
-        if (m_process.state() == QProcess::Running) {
+        if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            if (!m_process.waitForFinished(5000))
-                m_process.kill();
+            finishWithin(m_process, 5000);
         }
-        m_process.waitForFinished();
     }
     // The emulator reports readiness with a banner that begins with "emulating". Anything else,
     // including an empty line from an emulator that exited, means it did not start.
     bool started() const { return m_banner.startsWith(QLatin1String("emulating")); }
     QString banner() const { return m_banner; }
-    // Stops the emulator and returns its exit code; its memory file is then final.
+    // Stops the emulator and returns its exit code, or -1 if it crashed or had to be killed. Its
+    // memory file is final once this has returned 0.
     int stop()
     {
-        // The tests compare the result with 0, so the emulator must exit normally on terminate.
-        // Only after that exit do the tests read the memory file.
+        // The tests compare the result with 0, so the emulator must exit normally within 5 s of
+        // terminate. Only after that exit do the tests read the memory file.
         m_process.terminate();
-        m_process.waitForFinished(5000);
-        return m_process.exitCode();
+        return finishWithin(m_process, 5000) ? exitCodeOf(m_process) : -1;
     }
 
 private:
